A regrade report leaves out tests that a contestant had in the earlier record and no longer has in the later one. If that is all that happened, the contestant counts as unchanged even when the total fell, and otherwise the listed changes need not account for the new total. For a contestant in the later record, such a test should be reported as going from its old verdict to "(none)", with the points it takes away. It should stand with that problem's other changes, or last if the whole problem is gone. It should count among the changed runs, and its contestant as changed.

changed_tests walks the problems and tests of `now` and looks each test up in `was` with test_of. It never looks in the other direction. A test that stands in `was` alone is therefore never compared with anything, and the comment at the top of the file says as much. By the same comment, an empty string from this function means that the contestant is unchanged, so the omission affects more than the wording of a line.

Take a contestant whose earlier record has tests 1 and 2 of problem SUM, both correct at 5 points, and whose later record has only test 1, still correct at 5. The present loop finds test 1 equal, skips it and returns an empty string, with `runs` not moved. The contestant passes for unchanged although 5 points are gone. With the new code the string is "SUM test 2 correct -> (none) (-5)" and `runs` goes up by one.

The second case is a contestant who has some other change as well. Suppose that test 1 also goes from incorrect at 0 points to correct at 5. Today the string is "SUM test 1 incorrect -> correct (+5)" and nothing more. If the contestant's total is the sum of the test points, as it probably is, it stays at 5 while the text claims a gain of 5. The new string is "SUM test 1 incorrect -> correct (+5); SUM test 2 correct -> (none) (-5)", and its two amounts cancel out as the total does.

The wording already exists for the opposite case: a test without an old record reads "(none)" on the left and counts as worth 0 points before. I use the same word on the right for a test that is gone, so the form "PROBLEM test N OLD -> NEW (+D)" holds in both directions. That expression now has two users, so it moves into add_change, which takes a nullable record for each side, joins the text to `line` and increments `runs`. With both steps in one place, a change cannot be listed without being counted. For tests of the later record the text comes out as before, because `now` is never null there.

The simplest approach would be a single second pass over `was` after the existing loop. It would find the same tests, but it would put a lost test of the first problem behind the changes of the last one, and the reader would have to gather one problem's changes from two ends of a long line. I prefer to append the lost tests right after the problem they belong to. add_gone does that for one earlier problem, and problem_of finds that problem by name.

A problem that the later record lacks altogether has no place in the walk over `now.problems`. A final loop over `was->problems` handles it: where problem_of finds nothing in `now`, all of the problem's earlier tests go to add_gone. The two calls cannot report the same test twice, because the first only handles problems that `now` has and the last only those it lacks. A problem still present but with an empty test list goes through the first call.

A newcomer has a null `was`. problem_of accepts null just as test_of does, and the final loop is guarded by `if (was)`, so a newcomer's tests are still listed as new and nothing is listed as gone. A lost test that was worth 0 points is reported too, with "(+0)", since signed_text writes 0 that way. This matches the rule already stated for new tests, which count as a change even at 0 points.

The lookups remain linear scans. An index by problem and test number would be faster on very large records, but it would bring a second structure for lists that are probably short. The contest command prints every line that change_lines returns, so it needs no adjustment to show the new entries. The comment at the top does need correcting: it now says that a test found in the earlier record alone is listed as gone, while a contestant found there alone is not.

A test should pin down the lone lost test with its -5, a lost test beside a gained one in the same problem, and a problem missing entirely, whose tests must come last. It should also check a lost test at 0 points, a newcomer, and two equal records that still give no changes. In each case the run count should be checked along with the text.

@@ -1,7 +1,7 @@
 /*
- * Matches two records by contestant name, problem and test number, and reports what differs. The
- * later record is walked and the earlier one only looked up, so a test found in the earlier one
- * alone is not listed. Each contestant's changes become one string, and an empty one means
+ * Matches two records by contestant name, problem and test number, and reports what differs, for
+ * the contestants of the later record: one found in the earlier record alone is not listed, but a
+ * test found there alone is, as gone. Each contestant's changes become one string, and an empty one means
  * unchanged. The count of runs is carried by reference from contestant to contestant into the
  * totals line.
  */
@@ -14,6 +14,14 @@
 const ContestantRecord* contestant_of(const Results& r, const std::string& name) {
   for (const ContestantRecord& c : r.contestants)
     if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Takes the null that contestant_of() gives for a newcomer, and then finds no problem.
+const ProblemResult* problem_of(const ContestantRecord* c, const std::string& problem) {
+  if (!c) return nullptr;
+  for (const ProblemResult& p : c->problems)
+    if (p.problem == problem) return &p;
   return nullptr;
 }
 
@@ -30,20 +38,42 @@
 // std::to_string() writes a minus itself, so 5 gives "+5", 0 gives "+0" and -5 stays "-5".
 std::string signed_text(int v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
 
-// The changed tests of one contestant, as "PROBLEM test N OLD -> NEW (+D)"; `runs` counts them.
+// Joins one changed test to `line`, as "PROBLEM test N OLD -> NEW (+D)", and counts it in `runs`.
+// One of the two records may be null: that side reads "(none)" and is worth 0 points.
+void add_change(const std::string& problem, const TestRecord* old, const TestRecord* now, std::string& line,
+                int& runs) {
+  ++runs;
+  line += (line.empty() ? "" : "; ") + problem + " test " + std::to_string((now ? now : old)->test) + " " +
+          (old ? verdict_word(old->verdict) : "(none)") + " -> " + (now ? verdict_word(now->verdict) : "(none)") +
+          " (" + signed_text((now ? now->points : 0) - (old ? old->points : 0)) + ")";
+}
+
+// Adds the tests of the earlier record's problem `was` that the later record `now` lacks.
+void add_gone(const ProblemResult& was, const ContestantRecord& now, std::string& line, int& runs) {
+  for (const TestRecord& t : was.tests)
+    if (!test_of(&now, was.problem, t.test)) add_change(was.problem, &t, nullptr, line, runs);
+}
+
+// The changed tests of one contestant, problem by problem, each as add_change() words it; `runs`
+// counts them.
 std::string changed_tests(const ContestantRecord* was, const ContestantRecord& now, int& runs) {
   std::string line;
-  for (const ProblemResult& p : now.problems)
+  for (const ProblemResult& p : now.problems) {
     for (const TestRecord& t : p.tests) {
       const TestRecord* old = test_of(was, p.problem, t.test);
       // A changed time, output or why line alone is no change; a test without an old record is
       // one, even at 0 points.
       if (old && old->verdict == t.verdict && old->points == t.points) continue;
-      ++runs;
-      line += (line.empty() ? "" : "; ") + p.problem + " test " + std::to_string(t.test) + " " +
-              (old ? verdict_word(old->verdict) : "(none)") + " -> " + verdict_word(t.verdict) + " (" +
-              signed_text(t.points - (old ? old->points : 0)) + ")";
+      add_change(p.problem, old, &t, line, runs);
     }
+    // A test that is gone is a change as well, even at 0 points, and stands with its problem.
+    const ProblemResult* old_problem = problem_of(was, p.problem);
+    if (old_problem) add_gone(*old_problem, now, line, runs);
+  }
+  // The problems that are gone as a whole have no place in the later record's order: they come last.
+  if (was)
+    for (const ProblemResult& p : was->problems)
+      if (!problem_of(&now, p.problem)) add_gone(p, now, line, runs);
   return line;
 }
 
